Reading a command's options does more work than its result needs. Each `--option` word costs a freshly allocated name, a repeated value option is looked up three times, the check for options that cannot be combined builds strings even when there is nothing to report, and each whole number goes through a regular expression just to recognise a sign and digits. The CLI commands share this code and the arguments fuzzer drives it over and over, so the overhead adds up there. Make these paths cheaper. Accepted input, stored values and error texts must stay exactly as they are.

The cost sits in three functions: `parse`, `conflict` and `wholeNumber`. For a single command run it hardly matters, because a command line holds a handful of words. `CliArgumentsFuzzer.cpp`, however, calls both `parse` and `wholeNumber`, and a fuzzer probably calls them a very large number of times, so small allocations and library calls are a real share of the work there. I have no measurements, so I limit myself to work that is plainly unnecessary from reading the code.

In `parse`, `a.mid(2)` allocates a new string for each word that begins with `--` and is read as an option, before the code knows whether the option exists. That string is compared with the entries of `m_flagOptions` and `m_valueOptions`, and on a match it becomes the key in `m_flags` or `m_values`. But a match means that an equal string already sits in the option list. `QString` is implicitly shared, so storing a copy of that list entry only raises a reference count. The allocation is therefore avoidable in the successful case and wasted in the unknown one.

So I want a small helper that takes an option list and the whole word and returns a pointer to the declared entry, or `nullptr`. It checks that the word is exactly two characters longer than the entry and ends with it. Since `parse` has already established that the word starts with `--`, those two conditions together mean the same as comparing the name after the dashes. The length test matters: without it, `--homepage` would match an option called `page`. The pointer stays valid because `parse` does not touch the option lists. A `QStringView` passed to `contains` would also avoid the allocation, but which overloads exist depends on the Qt version, and the view would still have to be turned into a string for the key.

The second cost in `parse` is the handling of values. For a value option seen before, the code calls `contains`, then `value`, then `insert`, so `--page 2 --page 2` does three hash lookups for the second pair only to store what is already there. One `constFind` answers both questions: whether the option is stored, and with which value. If it is absent, I insert. If it is present with a different value, the existing error is produced from the found entry. If it is present with the same value, nothing needs to be done. A first occurrence still takes two lookups, one to find and one to insert, so the gain there is only the name.

Taking the value by reference is safe, since `args` is a constant list that outlives the loop, and `insert` makes its own shared copy. The iterator is used only before that insertion, so it cannot be invalidated while it is still needed. For `--page 2 --page 3` both versions report `--page given twice ('2' and '3'); give it once` and return false, with 2 still stored.

`conflict` collects each given option into a `QStringList`, concatenating `--` each time, and only then looks at whether there are two. The ordinary outcome is an empty result, and for that the list is pure overhead whenever one option was given. Remembering a pointer to the first given option and returning as soon as a second turns up needs no list at all. With `line`, `random` and `page` passed in and all three given, the present code builds three prefixed strings and reads two of them. The new code stops at `random` and returns the same text, `--line and --random cannot be combined`. The dashes move into the format string, and the order still follows the list passed in.

In `wholeNumber` the regular expression is already static, so its pattern is not rebuilt on each call. What remains is a `match` call and its result object for something a short scan can decide: an optional `+` or `-`, then at least one character from `0` to `9`. A scan over the characters allocates nothing and lets the `QRegularExpression` include go, with `<algorithm>` coming in for `std::all_of`.

The scan has to accept the same texts as the pattern. Empty text and a lone `-` have no digit and fail in both. `+5` passes in both, and `5-` and `--5` fail in both. I compare against the ASCII range and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` rejects. One subtle point is that `$` also matches just before a final newline. The text is trimmed first, so no trailing newline reaches the check and the difference cannot show.

I considered computing the value during the scan as well, which would save the later conversion. That would mean writing overflow detection by hand, next to a comment that relies on a failed conversion meaning overflow. The conversion is cheap compared with the matching, so I leave it alone. The comment about empty text does need rewording, because it speaks of matching.

Tests should pin down the behaviour, not the speed. Useful cases are a word that merely ends in a declared name, a repeated option with an equal and with a different value, and three conflicting options. For numbers I would check empty text, a lone sign, `+5`, surrounding spaces and a digit from another script. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,31 @@
 // The options and operands of one command.
 #include "app/cli/CommandOptions.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The entry of options that word names, word being "--" and a name; nullptr when there is none.
+// Callers can store the entry itself, which shares its text instead of allocating the name anew.
+const QString *declaredOption(const QStringList &options, const QString &word)
+{
+    for (const QString &option : options)
+        if (word.size() == option.size() + 2 && word.endsWith(option))
+            return &option;
+    return nullptr;
+}
+
+// An optional sign and then at least one digit from 0 to 9, nothing else.
+bool isWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(QStringList valueOptions, QStringList flagOptions)
     : m_valueOptions(std::move(valueOptions)), m_flagOptions(std::move(flagOptions))
@@ -19,24 +43,25 @@
             m_operands << a;
             continue;
         }
-        const QString name = a.mid(2);
-        if (m_flagOptions.contains(name)) {
-            m_flags.insert(name);
-        } else if (m_valueOptions.contains(name)) {
+        if (const QString *flag = declaredOption(m_flagOptions, a)) {
+            m_flags.insert(*flag);
+        } else if (const QString *name = declaredOption(m_valueOptions, a)) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
             // The next word is the value whatever it looks like, so a value may begin with a dash.
-            const QString value = args.at(++i);
+            const QString &value = args.at(++i);
             // "--page 2 --page 2" passes; "--page 2 --page 3" is an error, since neither value can
             // be preferred.
-            if (m_values.contains(name) && m_values.value(name) != value) {
+            const auto stored = m_values.constFind(*name);
+            if (stored != m_values.constEnd() && *stored != value) {
                 *error = QStringLiteral("%1 given twice ('%2' and '%3'); give it once")
-                             .arg(a, m_values.value(name), value);
+                             .arg(a, *stored, value);
                 return false;
             }
-            m_values.insert(name, value);
+            if (stored == m_values.constEnd())
+                m_values.insert(*name, value);
         } else {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -49,23 +74,24 @@
 // three were given, the third is not mentioned.
 QString CommandOptions::conflict(const QStringList &options) const
 {
-    QStringList given;
-    for (const QString &o : options)
-        if (has(o))
-            given << QStringLiteral("--") + o;
-    return given.size() < 2
-               ? QString()
-               : QStringLiteral("%1 and %2 cannot be combined").arg(given.at(0), given.at(1));
+    const QString *first = nullptr;
+    for (const QString &o : options) {
+        if (!has(o))
+            continue;
+        if (first)
+            return QStringLiteral("--%1 and --%2 cannot be combined").arg(*first, o);
+        first = &o;
+    }
+    return QString();
 }
 
 std::optional<qint64> CommandOptions::wholeNumber(const QString &name, const QString &text,
                                                   qint64 minimum, qint64 maximum, QString *error)
 {
     // Checked before converting, so that a conversion that fails further down can only mean
-    // overflow. Empty text does not match and gets the general message.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    // overflow. Empty text has no digit and gets the general message.
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch()) {
+    if (!isWholeNumber(t)) {
         *error = QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
                      .arg(name)
                      .arg(minimum)
